When a server ends a cookie, for example at log-out with "Set-Cookie: sid=; Max-Age=0", ExtractSetCookies ignores the attribute and reports "sid=" as a normal new cookie. MergeCookies then keeps that useless pair, and the client goes on sending it. Please recognise a cookie that is ended by a Max-Age of zero or below, or by an Expires date in 1970, and report it as name=deleted, the form that MergeCookies already leaves out. A valid Max-Age should decide over Expires. Cookies that are not ended this way must come out as they do today.

In ExtractSetCookies, the value of a Set-Cookie line is cut at the first ';', and the trimmed front part is pushed into the list if it is not empty. Everything after that ';' is thrown away unread. This is right for Path or HttpOnly, which say nothing about whether the cookie exists. It is wrong for Max-Age and Expires, because a server uses exactly these two attributes to end a cookie.

The merging side already has a way to express an ended cookie. MergeCookies skips every pair that ends in "=deleted", and its declared contract says that an old cookie is taken over only if its name is not taken by a new one. A new pair "sid=deleted" therefore removes an old sid cookie and does not appear in the result itself. The gap is that this works only when the server happens to write the word deleted as the value. A server that sends an empty or arbitrary value with Max-Age=0 means the same thing but gets no such treatment.

Take the old cookies "sid=abc; lang=en" and the response line "Set-Cookie: sid=; Max-Age=0; Path=/". Today the extracted text is "sid=", and merging gives "sid=; lang=en", so an empty session cookie stays in the jar. With the change the extracted text is "sid=deleted", and merging gives "lang=en". If the server sends "sid=xyz; Max-Age=0" instead, the present result is even worse, because "sid=xyz" is stored as if it were a fresh log-in.

The obvious shortcut is to drop an ended cookie inside ExtractSetCookies. That would make things worse: MergeCookies would never learn the name, so the old "sid=abc" would survive the log-out. The name has to reach the merge, and the return type is a plain cookie text, so the "=deleted" form is the natural carrier. It needs no new parameter and no change to any declaration. Both functions now depend on the same tail, so I give it one constant, kDeletedTail, instead of writing the literal twice.

Treating every empty value as a deletion would also be simpler, but it would be wrong. A cookie may legitimately have an empty value, and "sid=" without further attributes must still come out as "sid=". Only the attributes decide.

The attributes are read by a small helper, TakesCookieBack, which gets the whole value of the line and splits it at ';'. It starts with the second part, because the first part is the cookie pair itself. A cookie that is really called Max-Age, as in "Max-Age=0; Path=/", is thus not mistaken for its own attribute. Attribute names are compared without regard to case, since servers write both "max-age" and "Max-Age". Parts without '=', such as HttpOnly, are skipped.

RFC 6265 gives Max-Age precedence over Expires, in whichever order they appear, and the helper follows that. With "sid=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the cookie stays "sid=abc", because the positive Max-Age wins. A Max-Age that is not a whole number, such as "soon" or an empty value, is ignored, and Expires may still decide. When an attribute is repeated, its last usable occurrence counts.

I do not convert Max-Age to an integer. The only question is whether it is zero or below, and the characters answer that: a leading minus sign or nothing but zeros. A value with thirty digits then cannot overflow, and there is no conversion error to handle. "-1", "0" and "000" all end the cookie, while "10" does not. The check for a well-formed number runs first, so the second check never meets an empty text.

For Expires I recognise only the year 1970, which is the customary way to write a date that has long passed. Judging any other date would need a full date parser and a comparison with the clock. The result of a text helper would then depend on when it is called, which makes it harder to test, and a wrong local clock could throw away a valid log-in. A past date in another year therefore leaves the cookie as it is today. The year is found by looking at runs of digits, because servers separate the date parts with either blanks or dashes. A two-digit "70" counts as well, since no day, hour, minute or second can be 70. In a date in 2070 the run is "2070", which equals neither form, so that cookie is kept.

The replacement pair is built from CookieName, which takes the text before the first '=' or the whole pair if there is none. "token; Max-Age=0" therefore becomes "token=deleted". A line whose pair is empty is still skipped before the attributes are looked at, so a line that adds nothing today adds nothing afterwards. A server that already writes "sid=deleted; Max-Age=0" gets the same "sid=deleted" as before.

The client stores the extracted text as response.newCookies, so any code that reads this field directly will see "sid=deleted" where it saw "sid=" before. Such code already has to cope with that form, because servers can send it literally. One limit remains: if one response first sets sid and then ends it, both pairs are in the text, and the merge drops only the one that ends in "=deleted". That is also what happens today with a literal deleted value, and I leave it alone.

Tests should pin down extraction for Max-Age=0, a negative Max-Age, Expires in 1970 with blanks and with dashes, and a positive Max-Age next to a 1970 date. They should also cover a malformed Max-Age, a date in 2070 and a cookie that is itself named Max-Age. One more test should pass the extracted text through MergeCookies with an old cookie of the same name and expect that cookie to be gone while the others remain.

@@ -2,8 +2,9 @@
  * Implements the client's text helpers: splitting, trimming and ASCII-only case-insensitive
  * matching at the bottom, with header-line and cookie functions built on them. Header texts are
  * cut into lines by SplitHeaderLines and each line is read through HeaderName and HeaderValue.
- * Cookie texts are cut into name=value pairs by CookiePairs and put back together by Join. No
- * function keeps state between calls, so they can be called in any order.
+ * Cookie texts are cut into name=value pairs by CookiePairs and put back together by Join. A
+ * cookie that a server ends travels as name=deleted from ExtractSetCookies to MergeCookies. No
+ * function keeps state between calls or reads the clock, so they can be called in any order.
  */
 #include "net/http_text.h"
 
@@ -12,6 +13,10 @@
 
 namespace korvid {
 namespace {
+
+// Ends the pair of a cookie that the server has ended. ExtractSetCookies writes it and
+// MergeCookies leaves such pairs out.
+constexpr std::string_view kDeletedTail = "=deleted";
 
 // Only these four ASCII blanks count; other whitespace, such as a vertical tab or a non-breaking
 // space, survives Trim.
@@ -27,6 +32,10 @@
 
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Splits at every occurrence of separator; empty pieces are kept.
@@ -63,6 +72,56 @@
 // pair.
 std::string CookieName(std::string_view pair) {
   return Trim(pair.substr(0, pair.find('=')));
+}
+
+// Digits with an optional minus sign in front, the only form in which Max-Age is valid.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Expects a text that passed IsWholeNumber. Nothing is converted, so a number of any length is
+// judged without overflow.
+bool IsZeroOrNegative(std::string_view number) {
+  return number.front() == '-' || number.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Looks at whole runs of digits, because servers separate the parts of a date with blanks or with
+// dashes. No day, hour, minute or second is 70, so a two-digit year cannot be confused with them.
+bool IsDateIn1970(std::string_view date) {
+  std::size_t at = 0;
+  while (at < date.size()) {
+    const std::size_t from = at;
+    while (at < date.size() && IsDigit(date[at])) ++at;
+    const std::string_view number = date.substr(from, at - from);
+    if (number == "1970" || number == "70") return true;
+    // Steps over the character that ended the run.
+    ++at;
+  }
+  return false;
+}
+
+// Example: "sid=; Max-Age=0; Path=/" ends the cookie sid. A valid Max-Age decides over Expires in
+// either order, as RFC 6265 asks. Dates outside 1970 do not count, since judging them would need
+// the clock.
+bool TakesCookieBack(std::string_view setCookie) {
+  const std::vector<std::string_view> parts = Split(setCookie, ";");
+  bool ended = false;
+  bool hasMaxAge = false;
+  // The first part is the pair itself, so a cookie named Max-Age is not read as an attribute.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t equals = parts[i].find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = Trim(parts[i].substr(0, equals));
+    const std::string value = Trim(parts[i].substr(equals + 1));
+    if (EqualsIgnoreCase(name, "Max-Age") && IsWholeNumber(value)) {
+      hasMaxAge = true;
+      ended = IsZeroOrNegative(value);
+    } else if (!hasMaxAge && EqualsIgnoreCase(name, "Expires")) {
+      ended = IsDateIn1970(value);
+    }
+  }
+  return ended;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -230,7 +289,14 @@
     const std::string value = HeaderValue(line);
     // Only the part before the first ';' is kept: "sid=abc; Path=/; HttpOnly" yields "sid=abc".
     std::string cookie = Trim(std::string_view(value).substr(0, value.find(';')));
-    if (!cookie.empty()) cookies.push_back(std::move(cookie));
+    if (cookie.empty()) continue;
+    // An ended cookie is reported and not skipped, because MergeCookies needs its name to remove
+    // the old pair: "sid=; Max-Age=0" yields "sid=deleted".
+    if (TakesCookieBack(value)) {
+      cookie = CookieName(cookie);
+      cookie += kDeletedTail;
+    }
+    cookies.push_back(std::move(cookie));
   }
   return Join(cookies, "; ");
 }
@@ -265,7 +331,7 @@
   }
   std::vector<std::string> kept;
   for (std::string& pair : merged) {
-    if (EndsWith(pair, "=deleted")) continue;
+    if (EndsWith(pair, kDeletedTail)) continue;
     // Names are already unique across the two texts, so this exact-match test only catches a pair
     // repeated inside newCookies.
     if (std::find(kept.begin(), kept.end(), pair) != kept.end()) continue;
